The long-address cases of the navigation policy tests only half follow the log's length limit. One expects a fixed count of 905 left-out bytes, so changing the limit breaks it for the wrong reason. The comment promises a short log text whichever part of an address is huge, yet only the scheme and host are ever long, and each cut falls between plain letters. Please make these expectations follow the limit, and cover a huge path, query, fragment and user information, an origin that just fits, and cuts that meet percent-escapes. A failing case should also report its address in short, readable form.

The two long cases check what `loggable_origin` returns when an address is far larger than the log wants. Both build the kept part from `platform::LOGGABLE_TEXT_BYTES`, but they treat the rest differently. The scheme case feeds 5000 letters and ":x" and expects the literal "(905 more bytes)". The host case computes its count as 1'000'011 minus the limit. The first expectation is therefore tied to today's limit of 4096, while the second is not.

Concretely, the scheme and its colon make 5001 bytes, of which 4096 are kept, and 905 remain. If the limit became 8192, the scheme and its colon would still be 5001 bytes and would fit whole, while the expectation would ask for 8192 letters followed by "(905 more bytes)". The case would fail although the policy is right. I want the input to grow with the limit, so I build it from `LIMIT + 904` letters. At 4096 that is exactly the 5000 letters of today, and the count of 905 is then correct for any limit, because the colon is the last byte left out.

The host case gets the same treatment. Its origin becomes `LIMIT + 1'000'000` bytes long, so the kept part is an origin of `LIMIT` bytes and the count is a plain 1'000'000. Today the origin has 1'000'011 bytes and the expected tail works out as "(995915 more bytes)". The new input is slightly longer, and the check is as strict as before. Subtracting the scheme's 11 bytes by hand disappears from the table, since a small helper takes the origin's total length and fills the host accordingly. A second helper writes the tail text, so its wording stands in one place.

The comment above those cases says the log keeps a few kilobytes whatever part of the address is filled, but the table never fills the path, query, fragment or user information. I add one case of a million bytes for each. The first three belong beside the other application addresses, because `is_application_address` accepts any path, query or fragment, and the expected origin is simply "quorvant://localhost" with no tail. The long user information makes the address a foreign one, as the short "secret@" form already is, and the logged origin again leaves it out. A policy that shortened the whole address before taking it apart would lose the host there, and today's table has no such case.

The more important gap is where the cut falls. In both present cases it lands between two identical letters, so a cut made at a fixed byte offset passes. The log's contract is stricter: a percent-escape is kept or left out whole, and so are the escapes of one UTF-8 character. With a limit of 4096, an origin of 4095 bytes followed by "%0A" must keep 4095 bytes and report 3 more, whereas a naive cut would leave a lone "%" at the end.

I pin the three positions an escape can take around the limit. Starting 3 bytes before it, "%0A" fits exactly and the origin is named whole. Starting 2 or 1 bytes before it, the escape is left out and counted as 3 bytes, since the count refers to the bytes of the address itself. For "%C3%A9" starting 3 bytes before the limit, the first escape alone would fit, but the two form one character, so all 6 bytes are left out.

Two plain cases mark the boundary itself. An origin of exactly the limit has no tail, and one that is 2 bytes longer reports 2. I use 2 rather than 1 because the wording I know is the plural one, and I don't want this test to settle how a count of one reads.

`PrintTo` also needs attention, because it streams `uri` as it is. When the host case fails, GoogleTest prints the parameter, which means about a megabyte of letters, and the case with a raw line break spreads over two lines. With more huge addresses in the table this gets worse. I considered `loggable_address`, but it would show a raw line break and a written "%0A" identically, and the table has both. `loggable_quoted` keeps them apart, bounds the length, and shows the empty address as a pair of quotes.

The case names come from `info.index`, so cases after the inserted ones get new numbers. Anyone who filters by such a name has to adjust it. The policy and the log stay untouched, because the new expectations follow from the documented behaviour. The new cases still have to be run against the program to confirm that.

@@ -6,18 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
 namespace quorvant::framework::gtk {
 namespace {
 
+constexpr std::size_t LIMIT = platform::LOGGABLE_TEXT_BYTES;
+
+// An address up to the end of its host, `bytes` long in all.
+std::string origin_of(std::size_t bytes) {
+    const std::string scheme = "quorvant://";
+    return scheme + std::string(bytes - scheme.size(), 'h');
+}
+
+// What is logged of a text when `kept` of it is named and `more` bytes are left out.
+std::string cut_after(const std::string& kept, std::size_t more) {
+    return kept + "\u2026 (" + std::to_string(more) + " more bytes)";
+}
+
 struct Address {
     std::string uri;
     bool application;
     std::string logged;
 
-    friend void PrintTo(const Address& a, std::ostream* out) { *out << a.uri; }
+    // Some addresses here are megabytes long or hold line breaks: a failure names them in short.
+    friend void PrintTo(const Address& a, std::ostream* out) {
+        *out << platform::loggable_quoted(a.uri);
+    }
 };
 
 class Addresses : public ::testing::TestWithParam<Address> {};
@@ -35,6 +52,13 @@
         Address{"quorvant://localhost/?token=secret", true, "quorvant://localhost"},
         Address{"quorvant://localhost/#top", true, "quorvant://localhost"},
         Address{"quorvant://localhost//evil.example/", true, "quorvant://localhost"},
+        // So they are however long the path, query or fragment, and none of it is named.
+        Address{"quorvant://localhost/" + std::string(1'000'000, 'p'), true,
+                "quorvant://localhost"},
+        Address{"quorvant://localhost/?" + std::string(1'000'000, 'q'), true,
+                "quorvant://localhost"},
+        Address{"quorvant://localhost/#" + std::string(1'000'000, 'f'), true,
+                "quorvant://localhost"},
         // The page script is given only to pages with a path.
         Address{"quorvant://localhost", false, "quorvant://localhost"},
         Address{"quorvant://localhost?secret", false, "quorvant://localhost"},
@@ -61,12 +85,22 @@
         Address{"quorvant://a%0Aforged%1B/index.html", false, "quorvant://a%0Aforged%1B"},
         Address{"quorvant://a\nforged\x1b\x7f \u2028\u00e9/", false,
                 "quorvant://a%0Aforged%1B%7F%20%E2%80%A8%C3%A9"},
-        // Of megabytes, whatever part of it they fill, the log keeps a few kilobytes.
-        Address{std::string(5000, 'a') + ":x", false,
-                std::string(platform::LOGGABLE_TEXT_BYTES, 'a') + "\u2026 (905 more bytes)"},
-        Address{"quorvant://" + std::string(1'000'000, 'h') + "/index.html", false,
-                "quorvant://" + std::string(platform::LOGGABLE_TEXT_BYTES - 11, 'h') + "\u2026 (" +
-                    std::to_string(1'000'011 - platform::LOGGABLE_TEXT_BYTES) + " more bytes)"},
+        // Of megabytes, whatever part of it they fill, the log keeps a few kilobytes. The colon
+        // after a scheme counts as left out too.
+        Address{std::string(LIMIT + 904, 'a') + ":x", false,
+                cut_after(std::string(LIMIT, 'a'), 905)},
+        Address{origin_of(LIMIT + 1'000'000) + "/index.html", false,
+                cut_after(origin_of(LIMIT), 1'000'000)},
+        Address{"quorvant://" + std::string(1'000'000, 'u') + "@localhost/", false,
+                "quorvant://localhost"},
+        // An origin that just fits is named whole; a longer one is cut neither inside an escape
+        // nor between the escapes of one character.
+        Address{origin_of(LIMIT) + "/", false, origin_of(LIMIT)},
+        Address{origin_of(LIMIT + 2) + "/", false, cut_after(origin_of(LIMIT), 2)},
+        Address{origin_of(LIMIT - 3) + "%0A/", false, origin_of(LIMIT - 3) + "%0A"},
+        Address{origin_of(LIMIT - 2) + "%0A/", false, cut_after(origin_of(LIMIT - 2), 3)},
+        Address{origin_of(LIMIT - 1) + "%0A/", false, cut_after(origin_of(LIMIT - 1), 3)},
+        Address{origin_of(LIMIT - 3) + "%C3%A9/", false, cut_after(origin_of(LIMIT - 3), 6)},
         Address{"", false, "an address that does not parse"},
         Address{"no address", false, "an address that does not parse"},
         Address{"1http://localhost/", false, "an address that does not parse"},
